Class statics that use `parseInt` or `parseFloat` on constant values cannot be evaluated today: neither name counts as a global function, so a field such as `parseInt("12px")` ends up without a value although the result is plain. Please evaluate both. Text after the leading number should be ignored, text that starts with no number should give NaN, and `parseInt` should accept an optional base and the `0x` prefix. Where the reading is not certain, for example `parseInt("010")` without a base, the result must stay unknown rather than be guessed. Existing conversions must keep their results.

`globalCall` compares the name with each function it supports and, after `trace`, returns `std::nullopt`, which means that the name is not a global function. `parseInt` and `parseFloat` both reach that last line. `isGlobalFunction` ends its list with `isNaN`, `isFinite` and `trace`, so it also answers false for them. The two functions are ordinary ways to turn a constant string into a number, and they depend on nothing outside their arguments, so there is no reason in principle to give up on them.

The effect on a class is a missing value. When `globalCall` gives an empty optional, the class-statics evaluator goes on to `eval::mathCall`, which is documented to give Unknown for a name that is not one of the constant functions of Math. A field whose value cannot be computed is then reported as null. Probably the evaluator does not even find the global object for these names, because it asks `eval::isGlobalFunction` first. Both functions therefore have to learn the names together, as the comment above `isGlobalFunction` already demands.

The tempting shortcut is to map `parseFloat` to `toNumber` and `parseInt` to `toInt32`. That would be wrong for exactly the inputs people use these functions for. `stringToNumber` judges the whole text: its hexadecimal branch says that one wrong digit spoils everything, so `0x1G` is NaN. `parseInt("0x1G")` must stop at the `G` and give 1. An empty text differs as well, since a conversion of blank text to zero is not what a function that looks for a leading number should return. I need two readers that accept a prefix.

For `parseInt` I write `leadingInteger`, which takes the text and a base. It skips ASCII space, takes one sign, takes an `0x` or `0X` prefix when the base is 0 or 16, and then accumulates digits until a character is not a digit of the base. A base of 0 stands for no base given, which matches what `toUint32` makes of an undefined second argument, because `truncateToInt32` gives 0 for NaN. Any other base outside 2 to 36 gives NaN.

For `parseFloat` I do not want a second implementation of decimal conversion. `leadingDecimal` only finds where the leading number ends, and then it passes that slice to `stringToNumber`. Whatever that function decides about too many digits or doubtful leading zeros applies to the slice too, so the two readings cannot drift apart. The alternative is to pull the scanner out of `stringToNumber` and share it, but that would rework code that existing results depend on, for little gain.

The policy of this evaluator is that a doubtful result stays unknown, so I have to decide which inputs are doubtful. `parseInt("010")` without a base is one, because a leading zero can be taken as a sign of octal. With an explicit base of 10 the doubt is gone and the result is 10. A bare `0x` with no hexadecimal digit after it also stays unknown, which agrees with the line in `stringToNumber` that returns `std::nullopt` for it. For the same reason `parseFloat("0x10")` stays unknown.

Signed hexadecimal needs a separate decision. `stringToNumber` returns `std::nullopt` for `-0x10`, and I leave that alone. For `parseInt` the order is fixed by how the function is defined: first the sign, then the prefix, then the digits. `parseInt("-0x10")` therefore gives -16, and I see no competing reading that would justify an unknown value there.

Characters outside ASCII matter only at the start. `stringToNumber` rejects any such byte in the whole text, because which spaces count is not certain. For a prefix reader, a byte of 0x80 or more after the number simply ends it. If the first character after the ASCII spaces is such a byte, it might be a space that the machine skips, so both readers return `std::nullopt` in that case.

Large integers follow the bound that the hexadecimal branch already uses: once the accumulated value exceeds `kExactIntegers`, the result is given up. In `leadingDecimal`, an `e` counts as part of the number only when digits follow it, with or without a sign. `parseFloat("2em")` therefore gives 2, while `parseFloat("2e3m")` gives 2000. A lone point or a lone sign gives NaN.

The arguments have their own corner cases. Null and undefined are awkward, because I am not certain which text a string parameter receives for them. With no second argument this does not matter, since neither word starts with a number in base 10, and the answer is NaN. With a base given, letters may be digits, so the result stays unknown. A call with no arguments takes the undefined path and gives NaN. More arguments than the function takes would probably be an error at run time, so those calls stay unknown as well.

Two worked inputs show the difference. For `parseInt("12px")`, `globalCall` currently falls through to `std::nullopt`. Afterwards the text is `12px` and the base is 0, which becomes 10. The loop reads 1 and 2, stops at `p` because its digit value of 25 is not below 10, and the result is the number 12. For `parseFloat(" -.5em")`, the current answer is again `std::nullopt`. Afterwards the space is skipped, the sign is counted, the fraction adds one digit, the `e` has no digits after it, and the slice `-.5` is converted to -0.5.

Three small helpers keep the readers short, and `stringToNumber` can use them too. `digitValue` covers letters up to `z`, so the hexadecimal loop now has to reject values of 16 and above as well as -1. With that test, `0x1G` is still NaN, because `G` has the value 16. `skipSpace` and `hasHexPrefix` replace expressions with the same meaning, so existing conversions keep their results.

The heap counts work so that an evaluation can be bounded, and scanning a long string is work. I add the text's size to `heap.work` before reading it, so a loop of such calls is not free. The declarations in the header do not change. Its comment on `globalCall` names the functions that are supported, and it should gain the two new names when that header is next touched.

Tests should pin `parseInt` on `12px`, `0x1F`, `-0x10`, `ff` with base 16, `010` with and without base 10, the bases 1 and 37, and the empty string. For `parseFloat` they should cover `-.5em`, `2e3m`, `2em`, a lone point and `-Infinity`. Both names should also be checked through `isGlobalFunction`. Finally, `stringToNumber` on `0x1G`, `0xfF` and `-0x10` deserves a check, because its hexadecimal handling now goes through shared helpers: these should give NaN, 255 and an empty optional.

@@ -31,6 +31,28 @@
 constexpr int kMaxReadDigits = 20;
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view skipSpace(std::string_view s) {
+    while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+bool hasHexPrefix(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
+
+// The value of a digit in bases up to 36, where the letters of either case follow 9; -1 for any
+// other character. The caller compares it with the base.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// The position after the run of decimal digits that starts at i, or i itself when there is none.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
 
 // The UTF-16 code units of a UTF-8 string; false for a malformed one.
 bool toUtf16(std::string_view s, std::u16string& out) {
@@ -157,6 +179,70 @@
     if (std::isnan(y)) return NAN;
     if (std::fabs(x) == 1 && std::isinf(y)) return NAN;
     return std::pow(x, y);
+}
+
+// parseInt: the whole number the text starts with; what follows it is ignored. Base 0 means that
+// none was given: 16 after "0x", else 10. NaN when there is no number, empty when the reading is
+// not certain.
+std::optional<double> leadingInteger(std::string_view s, uint32_t base) {
+    if (base != 0 && (base < 2 || base > 36)) return NAN;
+    s = skipSpace(s);
+    if (s.empty()) return NAN;
+    if (static_cast<unsigned char>(s.front()) >= 0x80) return std::nullopt;  // perhaps a space
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const bool prefixed = (base == 0 || base == 16) && hasHexPrefix(s);
+    if (prefixed) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    if (base == 0) {
+        // "010" may be meant as octal; only a given base settles it.
+        if (s.starts_with('0') && skipDigits(s, 0) > 1) return std::nullopt;
+        base = 10;
+    }
+    double value = 0;
+    size_t count = 0;
+    for (; count < s.size(); ++count) {
+        const int digit = digitValue(s[count]);
+        if (digit < 0 || digit >= int(base)) break;
+        value = value * base + digit;
+        if (value > kExactIntegers) return std::nullopt;
+    }
+    if (count == 0) {
+        // A bare "0x" is as uncertain here as in stringToNumber.
+        if (prefixed) return std::nullopt;
+        return NAN;
+    }
+    return negative ? -value : value;
+}
+
+// parseFloat: the decimal number the text starts with; what follows it is ignored. Only finds where
+// the number ends and leaves its value, and whether that is certain, to stringToNumber.
+std::optional<double> leadingDecimal(std::string_view s) {
+    s = skipSpace(s);
+    if (s.empty()) return NAN;
+    if (static_cast<unsigned char>(s.front()) >= 0x80) return std::nullopt;  // perhaps a space
+    const size_t sign = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    constexpr std::string_view kInfinity = "Infinity";
+    if (s.substr(sign).starts_with(kInfinity)) return stringToNumber(s.substr(0, sign + kInfinity.size()));
+    if (hasHexPrefix(s.substr(sign))) return std::nullopt;
+    size_t end = skipDigits(s, sign);
+    size_t digits = end - sign;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return NAN;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t start = end + 1;
+        if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+        // Without digits the letter is trailing text: "2em" is 2.
+        const size_t stop = skipDigits(s, start);
+        if (stop > start) end = stop;
+    }
+    return stringToNumber(s.substr(0, end));
 }
 
 }  // namespace
@@ -352,7 +438,7 @@
 std::optional<double> stringToNumber(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // which spaces count is not certain
-    while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+    s = skipSpace(s);
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     // Blank text counts as zero, not as NaN.
     if (s.empty()) return 0.0;
@@ -361,12 +447,9 @@
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         double value = 0;
         for (char c : s.substr(2)) {
-            int digit = -1;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            const int digit = digitValue(c);
             // One wrong digit spoils the whole text, so "0x1G" is NaN.
-            if (digit < 0) return NAN;
+            if (digit < 0 || digit >= 16) return NAN;
             value = value * 16 + digit;
             if (value > kExactIntegers) return std::nullopt;
         }
@@ -377,7 +460,7 @@
     if (s[i] == '+' || s[i] == '-') ++i;
     // Reached by signed hexadecimal such as "-0x10" and by a bare "0x", which the branch above
     // does not take.
-    if (s.substr(i).starts_with("0x") || s.substr(i).starts_with("0X")) return std::nullopt;
+    if (hasHexPrefix(s.substr(i))) return std::nullopt;
     int significant = 0;
     bool anyDigit = false;
     bool leadingZero = false;
@@ -582,6 +665,21 @@
         if (!n) return unknown();
         return boolean(name == "isNaN" ? std::isnan(*n) : std::isfinite(*n));
     }
+    if (name == "parseInt" || name == "parseFloat") {
+        const bool whole = name == "parseInt";
+        // Only parseInt takes a second argument, the base; a call with more has no certain result.
+        if (args.size() > (whole ? 2u : 1u)) return unknown();
+        // Whatever text null and undefined become, it starts with no number in base 10. In a given
+        // base its letters may be digits.
+        if (arg.kind == Value::Undefined || arg.kind == Value::Null)
+            return args.size() > 1 ? unknown() : number(NAN);
+        const std::optional<std::string> text = toString(arg, heap);
+        const std::optional<uint32_t> base = args.size() > 1 ? toUint32(args[1], heap) : 0u;
+        if (!text || !base) return unknown();
+        heap.work += text->size();
+        const std::optional<double> n = whole ? leadingInteger(*text, *base) : leadingDecimal(*text);
+        return n ? number(*n) : unknown();
+    }
     if (name == "trace") return undefinedValue();
     return std::nullopt;
 }
@@ -589,7 +687,8 @@
 // Holds the same names that globalCall handles; a name added to one must be added to the other.
 bool isGlobalFunction(std::string_view name) {
     return name == "int" || name == "uint" || name == "Number" || name == "String" || name == "Boolean" ||
-           name == "isNaN" || name == "isFinite" || name == "trace";
+           name == "isNaN" || name == "isFinite" || name == "parseInt" || name == "parseFloat" ||
+           name == "trace";
 }
 
 std::optional<double> builtinConstant(std::string_view className, std::string_view name) {
